The leaving tests are meant to show that exit and logoff stop an operation midway, but they prove less than they claim. If the unit never receives the frames that the click waits for, the failure blames the message loop or the mode instead. An exit may still send further requests within its three-second limit and pass. The write test's promise that nothing reaches the unit once the window has gone goes unchecked, and the Wait window test ignores how its exit ended. Close these gaps, and also cover exits during a read and a download on a slow but answering unit.

These tests run a real operation against the emulated unit, click Exit or Logoff once the unit has received a given number of further frames, and judge what follows. The value of each test rests on two facts: that the click really happened, and that the operation really stopped because of it. The present helpers establish the second fact loosely and report a failure of the first badly.

Take `exitDuring` first. A 20 ms timer polls `frameCount()` and clicks Exit once the count reaches `before + frames`. If that count is never reached, nothing clicks, and the guard ends the loop after 20000 ms with code 99. The first check to fail then says "the loop went on after the window had closed", although no window was ever closed. The only hint of the real cause is an `exitToLoopEndMs` of -1, which carries no message of its own.

`logoffDuring` has the same weakness in a quieter form. Without a click, `modeAtLogoff` stays an empty string, and `EXPECT_NE(run.modeAtLogoff, "OFF LINE")` accepts that, because an empty string does differ from "OFF LINE". In the logoff-during-a-write test, the failure would come one check later, as a five-second wait for a mode that nobody asked for. The test would still fail, but for a reason that sends the reader to the wrong code.

The second gap concerns frames. `expectStoppedThenOffLine` already requires that at most one more frame reaches the unit after the logoff. `expectEndedAtOnce` has no such check and relies on the time alone, with a limit of 3000 ms. On a unit that answers every 150 ms, that leaves room for nearly twenty more exchanges. An exit that closed the window but let the read run on for a dozen requests would still count as having ended at once.

The present exit tests hardly run into this, because both the read and the download exit meet a unit that has gone silent. A silent unit holds the operation in a single wait, so the tests show that the wait is cut short. They do not show that the operation declines to send its next request when answers keep arriving. That is the more ordinary situation on a slow line, and the logoff tests already set it up with a turnaround of 150 ms. I want the same two situations for Exit.

Both helpers contain the same polling code, with a frame baseline, a timer, a validity check on a `QElapsedTimer` and a stop before the click. Adding a click flag and a frame count to each copy would double the bookkeeping. I therefore move that part into one small class, `AfterFrames`, which performs a given action once the wanted count is reached and then remembers that it was done, when it ended and how many frames the unit had received by then. The alternative of merging `exitDuring` and `logoffDuring` themselves does not fit, because one of them owns `QApplication::exec()` while the other calls the operation directly.

The order of events inside the class has to match the present one. The timer stops before the action runs, since the action may open a question or turn the message loop, and a second click from inside the first must not be possible. The clock starts only after the action has returned, so `exitToLoopEndMs` and `logoffToEndMs` keep their present meaning. The object must not be declared const, because its timer callback changes its members.

With that in place, each run carries a `clicked` flag, and the shared checks begin with an assertion on it that names the real cause. In the case where the frames never arrive, the present output opens with a loop code of 99 and a false statement about the window, whereas the new output opens by saying that the unit did not receive the frames that the exit waits for. The guard stays as it is. I considered ending the loop as soon as the operation returns without a click, but a button such as `tbtnWriteClick` probably only queues its command, so a return from it does not mean that the work is over.

The same point about queued commands matters for the logoff. `logoffToEndMs` is taken right after `operation()` returns, and for a write it may still be -1 at that moment, with the click coming during `WaitUntilIdle()`. I therefore read `clicked` and `framesAtLogoff` after that wait, and the write test asserts only on `clicked`, not on the time. That assertion holds today, because nothing else in that test logs off, and the test already requires the mode to become "OFF LINE".

For exits during a read or a download, `expectEndedAtOnce` compares the frame count after the teardown with the count at the click and allows one more. I keep the allowance at one, as the logoff check does, because a request may already be on its way when the click comes. Suppose the unit has received two frames at the click. A final count of two or three passes, while a count of nine now fails, even if the loop ended after 1000 ms, which the present checks would accept.

The write needs a different rule. Its comment says that the exit waits for the write and that nothing reaches the unit once the window has gone, so frames after the click are expected there, while frames after the loop's end are not. I record `framesAtLoopEnd` and require the same count once the window and the link have been torn down. By then the write's own exchanges have been answered, so no request of the write should still be travelling when the count is taken. The check that the unit holds 45 stays, as does the check on the exit's one question.

The write test and the other exit tests also repeat the checks on the loop code, the time and the window's visibility. Those go into `expectLoopEndedByTheExit`, which both use, so the assertion on the click is stated once. The write test does not use `expectEndedAtOnce` as a whole, because its question is legitimately shown after the click, and because its frame count may grow by more than one.

The Wait window test currently throws away the result of `exitDuring`. Its setup is the same as that of the silent read test, so the same expectations hold, and I pass the result to `expectEndedAtOnce` at the end. Its `watch` timer calls `TWait::Instance()` every 5 ms until it has seen the Wait window, and the teardown in that helper destroys the windows, so I stop the timer right after the run. Otherwise a turn of the message loop during the teardown could run its callback again.

The two new cases use the 150 ms turnaround with the same thresholds as their logoff counterparts, two frames for `ReadFull` and four for `ReadALog`. With those values the click comes while an answer is still pending, since the timer looks every 20 ms. They should pin down four things: the loop ends with code 0, nothing is shown after the close, the link is closed, and the unit receives at most one more frame. I do not count the records after an exit, because what the log store holds once the window is gone is still to be checked and is no part of what these tests promise.

@@ -19,11 +19,50 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kArchiveBlockType = 0x28;
 constexpr int kPurgeTimePoint = 10;
+
+// Does its action once, as soon as the unit has received `frames` more frames than when this was
+// made. The action runs from a timer, so inside whatever wait turns the message loop just then.
+class AfterFrames {
+public:
+    AfterFrames(const UnitEmulator& emulator, int frames, std::function<void()> action)
+            : emulator_(emulator), wanted_(emulator.frameCount() + frames), action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(20);
+    }
+
+    // Whether the action has been done, to its end.
+    bool done() const { return sinceAction_.isValid(); }
+    // The time since the action's end; -1 when it has not been done.
+    qint64 elapsedMs() const { return done() ? sinceAction_.elapsed() : -1; }
+    // The frames the unit had received at the action's end.
+    int framesAtAction() const { return framesAtAction_; }
+
+private:
+    void check()
+    {
+        if (emulator_.frameCount() < wanted_)
+            return;
+        // Stopped first: the action may turn the message loop itself.
+        timer_.stop();
+        action_();
+        framesAtAction_ = emulator_.frameCount();
+        sinceAction_.start();
+    }
+
+    const UnitEmulator& emulator_;
+    const int wanted_;
+    std::function<void()> action_;
+    int framesAtAction_ = 0;
+    QElapsedTimer sinceAction_;
+    QTimer timer_;
+};
 
 class LeavingTheUnit : public FormMainFixture {
 protected:
@@ -70,26 +109,21 @@
     // exits with Yes to the question. The loop's own end is what a run of the program waits for.
     struct ExitRun {
         int loopCode = -1;
+        bool clicked = false;
         qint64 exitToLoopEndMs = -1;
+        int framesAtExit = 0;
+        int framesAtLoopEnd = 0;
         QStringList shownAfterClose;
     };
     ExitRun exitDuring(const std::function<void()>& operation, int frames)
     {
         ExitRun run;
-        const int before = emulator->frameCount();
-        QElapsedTimer clock;
         std::size_t shownAtExit = 0;
-        QTimer exiter;
-        QObject::connect(&exiter, &QTimer::timeout, [&] {
-            if (clock.isValid() || emulator->frameCount() < before + frames)
-                return;
-            exiter.stop();
+        AfterFrames exiter(*emulator, frames, [&] {
             testenv::dialogs().answerButton(QMessageBox::Yes);
             form->tbtnExitClick();
             shownAtExit = testenv::dialogs().shown().size();
-            clock.start();
         });
-        exiter.start(20);
         // A loop that nobody ends is ended here, and the test fails on its code.
         QTimer guard;
         guard.setSingleShot(true);
@@ -97,7 +131,10 @@
         guard.start(20000);
         QTimer::singleShot(0, form.get(), operation);
         run.loopCode = QApplication::exec();
-        run.exitToLoopEndMs = clock.isValid() ? clock.elapsed() : -1;
+        run.exitToLoopEndMs = exiter.elapsedMs();
+        run.clicked = exiter.done();
+        run.framesAtExit = exiter.framesAtAction();
+        run.framesAtLoopEnd = emulator->frameCount();
         run.shownAfterClose = texts(shownAtExit);
         return run;
     }
@@ -112,19 +149,29 @@
         return emulator->connectionsOpen() == 0;
     }
 
-    void expectEndedAtOnce(const ExitRun& run)
-    {
+    // The exit was clicked when the unit had its frames, and it ended the program's loop soon.
+    void expectLoopEndedByTheExit(const ExitRun& run)
+    {
+        ASSERT_TRUE(run.clicked) << "the unit did not receive the frames the exit waits for";
         EXPECT_EQ(run.loopCode, 0) << "the loop went on after the window had closed";
         EXPECT_GE(run.exitToLoopEndMs, 0);
         EXPECT_LT(run.exitToLoopEndMs, 3000);
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    void expectEndedAtOnce(const ExitRun& run)
+    {
+        expectLoopEndedByTheExit(run);
         EXPECT_TRUE(run.shownAfterClose.isEmpty()) << run.shownAfterClose.join(" | ").toStdString();
-        EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(TWait::Instance()->isVisible());
         EXPECT_TRUE(linkClosedAfterTeardown());
+        // At most the request that was on its way when the exit was clicked.
+        EXPECT_LE(emulator->frameCount() - run.framesAtExit, 1) << "the operation went on after the exit";
     }
 
     // Runs operation and, once the unit has received `frames` more frames, logs off.
     struct LogoffRun {
+        bool clicked = false;
         QString modeAtLogoff;
         int framesAtLogoff = 0;
         qint64 logoffToEndMs = -1;
@@ -132,29 +179,24 @@
     LogoffRun logoffDuring(const std::function<void()>& operation, int frames)
     {
         LogoffRun run;
-        const int before = emulator->frameCount();
-        QElapsedTimer sinceLogoff;
-        QTimer logoff;
-        QObject::connect(&logoff, &QTimer::timeout, [&] {
-            if (sinceLogoff.isValid() || emulator->frameCount() < before + frames)
-                return;
-            logoff.stop();
+        AfterFrames logoff(*emulator, frames, [&] {
             form->tbtnLogoffClick();
             run.modeAtLogoff = mode();
-            run.framesAtLogoff = emulator->frameCount();
-            sinceLogoff.start();
         });
-        logoff.start(20);
         operation();
-        run.logoffToEndMs = sinceLogoff.isValid() ? sinceLogoff.elapsed() : -1;
+        run.logoffToEndMs = logoff.elapsedMs();
         // The logoff clicked during the operation's wait runs once the operation has ended.
         engine()->WaitUntilIdle();
+        // Read only now: an operation that is queued meets its logoff during the wait above.
+        run.clicked = logoff.done();
+        run.framesAtLogoff = logoff.framesAtAction();
         return run;
     }
 
     // The operation gave up within about a second of the logoff, and the logoff ran after it.
     void expectStoppedThenOffLine(const LogoffRun& run)
     {
+        ASSERT_TRUE(run.clicked) << "the unit did not receive the frames the logoff waits for";
         EXPECT_GE(run.logoffToEndMs, 0);
         EXPECT_LT(run.logoffToEndMs, 1000);
         EXPECT_LE(emulator->frameCount() - run.framesAtLogoff, 1);
@@ -180,14 +222,12 @@
     ASSERT_TRUE(DataBase::Instance()->SetPointTextChecked(kPurgeTimePoint, "45"));
     emulator->setTurnaroundMs(400);
     const ExitRun run = exitDuring([this] { form->tbtnWriteClick(); }, 1);
-    EXPECT_EQ(run.loopCode, 0) << "the loop went on after the window had closed";
-    EXPECT_GE(run.exitToLoopEndMs, 0);
-    EXPECT_LT(run.exitToLoopEndMs, 3000);
+    expectLoopEndedByTheExit(run);
     // The exit's question comes once the write has ended, and nothing after it.
     EXPECT_EQ(run.shownAfterClose, QStringList{"Logging on status.\n\nContinue logging off and exit?"});
-    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(unit->value(kPurgeTimePoint).toInt(), 45);
     EXPECT_TRUE(linkClosedAfterTeardown());
+    EXPECT_EQ(emulator->frameCount(), run.framesAtLoopEnd) << "the unit was sent more after the loop's end";
 }
 
 TEST_F(LeavingTheUnit, ExitDuringAReadEndsTheProgramAtOnceAndSilently)
@@ -208,9 +248,12 @@
     QObject::connect(&watch, &QTimer::timeout,
                      [&] { waitDuringRead = waitDuringRead || TWait::Instance()->isVisible(); });
     watch.start(5);
-    exitDuring([this] { engine()->ExecuteCommandAndWait("ReadFull", ""); }, 1);
+    const ExitRun run = exitDuring([this] { engine()->ExecuteCommandAndWait("ReadFull", ""); }, 1);
+    // The windows go below: nothing may ask for the Wait window after that.
+    watch.stop();
     ASSERT_TRUE(waitDuringRead) << "the read shows no Wait window to step aside";
     EXPECT_EQ(waitShown, std::vector<bool>{false});
+    expectEndedAtOnce(run);
 }
 
 TEST_F(LeavingTheUnit, ExitDuringADownloadEndsTheProgramAtOnceAndSilently)
@@ -222,6 +265,20 @@
     silent.times = 0;
     unit->addFault(silent);
     expectEndedAtOnce(exitDuring([this] { engine()->ExecuteCommandAndWait("ReadALog", ""); }, 5));
+}
+
+// A unit that answers, only slowly: the answers that still come do not carry the read on.
+TEST_F(LeavingTheUnit, ExitDuringAReadOfASlowUnitEndsTheProgramAtOnceAndSilently)
+{
+    emulator->setTurnaroundMs(150);
+    expectEndedAtOnce(exitDuring([this] { engine()->ExecuteCommandAndWait("ReadFull", ""); }, 2));
+}
+
+// The same for a download: no further block is asked for, and no question about the records.
+TEST_F(LeavingTheUnit, ExitDuringADownloadFromASlowUnitEndsTheProgramAtOnceAndSilently)
+{
+    emulator->setTurnaroundMs(150);
+    expectEndedAtOnce(exitDuring([this] { engine()->ExecuteCommandAndWait("ReadALog", ""); }, 4));
 }
 
 TEST_F(LeavingTheUnit, LogoffDuringADownloadStopsItKeepsTheRecordsAndThenGoesOffLine)
@@ -256,6 +313,7 @@
     ASSERT_TRUE(DataBase::Instance()->SetPointTextChecked(kPurgeTimePoint, "45"));
     emulator->setTurnaroundMs(300);
     const LogoffRun run = logoffDuring([this] { form->tbtnWriteClick(); }, 1);
+    ASSERT_TRUE(run.clicked) << "the unit did not receive the frames the logoff waits for";
     EXPECT_NE(run.modeAtLogoff, "OFF LINE");
     EXPECT_TRUE(waitFor([&] { return mode() == "OFF LINE"; }, 5000));
     EXPECT_EQ(unit->value(kPurgeTimePoint).toInt(), 45);
